When an array is filled with one value and that value mentions a symbol named "i", the text we write means something else. The array expression binds its own variable "i", so the symbol is read as the element's index and the external solver decides a different constraint. Such a fill should keep referring to the symbol. The text of other fills should stay as it is.

`convert_array_of` writes a constant array as a CVC array expression. It opens with `(ARRAY (i: `, continues with the index type, and then writes the fill value through `convert_as_bv`. The value is therefore inside the scope of the bound variable `i`. The variable only has to exist, since the value is the same for every index, but its name is fixed. `convert_identifier` keeps letters as they are, so a symbol whose identifier is "i" is also written as `i`. Inside the array expression that text refers to the bound variable and no longer to the declared symbol.

Take a fill whose value is the symbol "i" of 32-bit signed type, and write T for the text of `array_index_type_text()`. The present text is `(ARRAY (i: T): i)`, in which element 5 holds 5 and element 7 holds 7. This is well-typed because array indices are 32-bit signed vectors too, so the solver has no reason to complain and may answer wrongly. With the new lines the text is `(ARRAY (bound_i: T): i)`, and every element holds the value of the symbol. When the symbol has another type, the present text is probably rejected as ill-typed, which is at least noticeable.

The simplest remedy is to rename the bound variable everywhere. That would change the text of every constant array, including those that are correct today, and anything comparing the output would notice. I prefer to look at the value first and use the other name only when it is needed. A fill with the symbol "x" still gives `(ARRAY (i: T): x)`. The check is a small recursive function, local to this source file, that compares the "identifier" child of each subexpression with a given name and descends through the operands. It also answers true when "i" occurs only under an address, where the symbol's text may not be written at all. The new name is harmless in that case, because the bound variable is never used in the value.

The replacement name must not collide with a symbol either. `convert_identifier` writes an underscore only as part of an escaped byte or as the double underscore for "::". The first underscore in its output is therefore followed by a digit, a minus sign or another underscore. In `bound_i` the first underscore is followed by a letter, so no identifier produces that text, not even "bound_i" itself. Nested fills need no extra care: the inner and outer expressions may bind the same name, because neither refers to its bound variable.

A test should pin down the exact text for a fill with the symbol "i", for one where "i" is deeper inside the value, such as an operand of a sum, and for one with another symbol, which must keep `i` as the bound name. A Boolean symbol "i" is also worth a case, since its value is written as one bit by `convert_as_bv`.

@@ -3,6 +3,19 @@
 #include "external_solvers/text_conv.h"
 
 #include "util/invariant.h"
+
+// Whether a symbol with that identifier occurs anywhere in the expression.
+static bool mentions_identifier(const exprt &expr, const dstring &identifier)
+{
+  if(expr.get("identifier") == identifier)
+    return true;
+  for(const exprt &operand : expr.operands())
+  {
+    if(mentions_identifier(operand, identifier))
+      return true;
+  }
+  return false;
+}
 
 void text_convt::convert_struct(const exprt &expr)
 {
@@ -32,7 +45,12 @@
   const std::size_t n = expr.operands().size();
   INVARIANT(expr.type().id() == ID_array);
   INVARIANT(n == 1);
-  *out << "(ARRAY (i: " << array_index_type_text() << "): ";
+  // The value is written inside the scope of the bound variable, which would hide a symbol named
+  // "i"; the variable takes another name then. The first underscore that convert_identifier writes
+  // is followed by a digit, a minus sign or another underscore, so no symbol's text is "bound_i".
+  const char *const bound_name =
+    mentions_identifier(expr.op0(), "i") ? "bound_i" : "i";
+  *out << "(ARRAY (" << bound_name << ": " << array_index_type_text() << "): ";
   // A Boolean value becomes one bit, matching the element type convert_type writes for Boolean
   // arrays.
   convert_as_bv(expr.op0());
